While the vector cells are made again, the database's write lock is held from before the training starts until everything is stored. On a large index that takes seconds, and another writer that needs the database in that time waits and may give up with a lock error. Training and coding should leave the database free for other writers, and what those commit meanwhile must still be in the finished codes. If another writer has meanwhile replaced the cells' state, the vector dimension or the model, the refresh should store nothing and report no rebuild.

At present `rebuild_cells` opens its transaction with `BEGIN IMMEDIATE` before it does anything else. That statement takes SQLite's write lock at once. The training on a sample of the float copies follows, then `code_vectors` over every vector, and only after that does `write_cells` touch a table. So the lock covers a long stretch of reading and arithmetic that writes nothing.

This matters because the index has more than one kind of writer, and they serialise through SQLite's lock with a busy time-out of 5 seconds. Making the codes again takes seconds at 700,000 chunks. A second writer that tries to start its own transaction in that time can therefore run out of patience and fail with "database is locked", although nothing has been written yet.

The database is in WAL mode, where a reader with an open snapshot does not block a writer. The computing can therefore run inside a `BEGIN DEFERRED` transaction that only reads. It gives the training and the coding one consistent view, so tables cannot vanish or change halfway through a walk. Once the codes are in memory I commit that read transaction and take the write lock with `BEGIN IMMEDIATE`.

The price is a gap: another connection may commit between the snapshot and the lock. I need to know whether that happened, and SQLite answers directly. `PRAGMA data_version` returns a number that changes when another connection commits and not when this one does. Reading it as the first statement of the deferred transaction also pins the snapshot, so the number belongs to exactly the data that is coded. I read it again under the write lock and compare the two values.

If the values are equal, the codes in memory are exact and go straight to `write_cells`. If they differ, something in the file changed, though not necessarily a vector, because the number covers the whole file. The simple answer would be to code everything again under the lock, but that brings back most of the waiting in just the case where a second writer is active. Repeating the coding outside the lock until nothing changes has no bound when the other writer commits steadily.

Instead, `code_vectors` accepts the result of an earlier run against the same centroids. It walks the float copies again and reuses the cell and the code of each vector that is unchanged, so only new or changed vectors go through `assign_cells` and `residual_code`. Under the lock there remain one walk over the vectors, the arithmetic for the difference, and the writing itself. The centroids are not trained again: they come from a sample anyway, and any vector can be coded against them.

An id alone does not prove that a vector is unchanged, since SQLite may give a deleted row's id to a new row if the key is a plain integer primary key. So `CodedVectors` also keeps a hash of each blob, and reuse requires the same id and the same hash. A collision would need both to match for two different vectors, and its cost would be one poor approximate code. Keeping the blobs themselves for an exact comparison would cost 1024 bytes a vector at 256 dimensions, against 8 for the hash on a 64-bit build.

Here is an example. The snapshot holds ids 1, 2 and 3, and another writer deletes 2 and adds 4 before the lock is taken. Today that writer has to wait until the rebuild is over. With the new order it commits freely, the two data versions differ, and the second walk sees 1, 3 and 4. Id 1 matches at position 0 of the earlier result, id 3 matches after the position moves past 2, and id 4 finds nothing left and is coded. The result holds exactly 1, 3 and 4.

If the other writer instead deletes 3 and a new chunk takes id 3 with a different vector, the ids match but the hashes do not. The vector then gets a fresh cell and code. Without the hash, the old code would silently stand for the wrong vector.

Reused and freshly coded vectors can now alternate in one walk, while the block of 8192 vectors is flushed only when it is full or the walk ends. Appending codes at flush time would put them out of step with `ids`. Each vector therefore gets its slot in `cell_of` and `codes` as soon as it is read, and `places` remembers which slots the block's vectors fill at the flush. The merge with the earlier result relies on ascending ids, so the query now says `ORDER BY id` instead of leaving that to the scan.

There is also the case where the other writer has done more than add or remove vectors. It may have finished a rebuild of its own, or changed the model or the dimension. Under the lock I compare the stored state text, the table's dimension and the model with the ones the plan was made from. If any of them differs, the function returns an empty `CellRefresh` and the transaction rolls back. This also spares two refreshes that start together from both storing a result, where today the second waits for the lock and then does the whole job again.

A caller can notice two consequences. `on_rebuild` may have been called although the result then says `rebuilt` is false, because the loss only shows after the computing. And a refresh that cannot get the write lock now fails after the work rather than before it. I accept both: the first is rare, and in the second the database is unchanged, as before. Checking the lock up front and releasing it again would prove nothing about the moment when it is needed.

Apart from the hashes and `places`, memory rises only when there is something to catch up. The earlier result and the new one then exist side by side until the assignment, which at 256 dimensions is 136 bytes of code plus id, hash and cell for each vector. That is modest beside the float copies on disk. Without any other writer, the cells and codes computed are the same as today, since the centroids, the order and the arithmetic are unchanged.

A test should use two connections to one file. `on_rebuild` runs before the snapshot, so a change made there checks only that fresh vectors are read. To hit the gap itself, a second thread has to commit while the refresh computes, and the test then checks that every stored vector has exactly one code, equal to the residual code against its cell's stored centroid. A second test can replace `embed_cells` through the other connection inside `on_rebuild` and expect `rebuilt` to be false with the replaced value still in place. The existing tests with one connection should pass as they stand, though I still have to run them.

@@ -112,13 +112,30 @@
 // another.
 struct CodedVectors {
   std::vector<std::int64_t> ids;
+  std::vector<std::size_t> hashes;  // of each vector's blob
   std::vector<std::uint32_t> cell_of;
   std::string codes;
 };
 
+// A number that changes when another connection commits to the database, and
+// not when this one does. Read first in a transaction, it belongs to the
+// state that the transaction sees.
+Result<std::int64_t> data_version(SqliteConnection& db) {
+  MVL_ASSIGN_OR_RETURN(auto version, db.prepare("PRAGMA data_version"));
+  MVL_ASSIGN_OR_RETURN(auto row, version.step());
+  if (!row) return Error{"vector cells: no data version"};
+  return version.column_int64(0);
+}
+
+// A vector that `earlier` (coded against the same centroids; may be empty)
+// holds under the same id with the same hash keeps its cell and code from
+// there; only the others are assigned and coded.
 Result<CodedVectors> code_vectors(SqliteConnection& db, const std::vector<float>& centroids,
-                                  std::size_t width, std::uint64_t cells, unsigned threads) {
+                                  std::size_t width, std::uint64_t cells, unsigned threads,
+                                  const CodedVectors& earlier) {
   CodedVectors out;
+  const std::size_t code_bytes = residual_code_bytes(width);
+  std::vector<std::size_t> places;  // the place in `out` of each vector of the block
   constexpr std::size_t kBlockVectors = 8192;
   std::vector<float> block;
   block.reserve(kBlockVectors * width);
@@ -129,20 +146,37 @@
                                                     : std::vector<std::uint32_t>(count, 0);
     for (std::size_t p = 0; p < count; ++p) {
       const std::span<const float> vector(block.data() + p * width, width);
-      out.codes += residual_code(
+      const std::string code = residual_code(
           vector, std::span<const float>(centroids).subspan(assigned[p] * width, width));
-    }
-    out.cell_of.insert(out.cell_of.end(), assigned.begin(), assigned.end());
+      out.codes.replace(places[p] * code_bytes, code_bytes, code);
+      out.cell_of[places[p]] = assigned[p];
+    }
+    places.clear();
     block.clear();
   };
-  MVL_ASSIGN_OR_RETURN(auto rows, db.prepare("SELECT id, embedding FROM chunks_vec_f32"));
+  std::size_t next = 0;  // the place in `earlier`, whose ids ascend as well
+  MVL_ASSIGN_OR_RETURN(auto rows,
+                       db.prepare("SELECT id, embedding FROM chunks_vec_f32 ORDER BY id"));
   while (true) {
     MVL_ASSIGN_OR_RETURN(auto row, rows.step());
     if (!row) break;
+    const std::int64_t id = rows.column_int64(0);
     const std::string_view blob = rows.column_blob_view(1);
     if (blob.size() != width * 4)
       return Error{"vector cells: a stored vector of another dimension"};
-    out.ids.push_back(rows.column_int64(0));
+    const std::size_t hash = std::hash<std::string_view>{}(blob);
+    out.ids.push_back(id);
+    out.hashes.push_back(hash);
+    while (next < earlier.ids.size() && earlier.ids[next] < id) ++next;
+    if (next < earlier.ids.size() && earlier.ids[next] == id && earlier.hashes[next] == hash) {
+      out.cell_of.push_back(earlier.cell_of[next]);
+      out.codes.append(earlier.codes, next * code_bytes, code_bytes);
+      continue;
+    }
+    // Its place is kept free until the block is coded.
+    places.push_back(out.cell_of.size());
+    out.cell_of.push_back(0);
+    out.codes.append(code_bytes, '\0');
     block.resize(block.size() + width);
     read_vector_blob(blob, {block.data() + block.size() - width, width});
     if (block.size() >= kBlockVectors * width) flush();
@@ -199,14 +233,22 @@
 
 // The codes made again, every vector's code in its cell: with `cells` > 1
 // the centroids are trained on a sample of the float copies first; one
-// cell has a zero centroid. One transaction; on failure nothing changes.
+// cell has a zero centroid. Training and coding only read, in one snapshot,
+// while other writers go on; then one write transaction brings the codes up
+// to what those committed meanwhile and stores everything. On failure
+// nothing changes. `found` is the value of embed_cells that the caller
+// decided on: when another writer has replaced it, the dimension or the
+// model since, nothing is written and the answer is "not rebuilt".
 Result<CellRefresh> rebuild_cells(SqliteConnection& db, std::uint64_t dim, std::uint64_t estimate,
                                   std::uint64_t cells, std::uint64_t generation,
-                                  const std::string& model, const CellOptions& options) {
+                                  const std::string& model,
+                                  const std::optional<std::string>& found,
+                                  const CellOptions& options) {
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   CellRefresh out;
-  MVL_ASSIGN_OR_RETURN(auto transaction, SqliteTransaction::begin(db, "BEGIN IMMEDIATE"));
+  MVL_ASSIGN_OR_RETURN(auto snapshot, SqliteTransaction::begin(db, "BEGIN DEFERRED"));
+  MVL_ASSIGN_OR_RETURN(const std::int64_t coded_version, data_version(db));
   const std::size_t width = static_cast<std::size_t>(dim);
 
   std::vector<float> centroids;
@@ -222,7 +264,20 @@
   out.train_seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
   MVL_ASSIGN_OR_RETURN(CodedVectors coded,
-                       code_vectors(db, centroids, width, cells, options.threads));
+                       code_vectors(db, centroids, width, cells, options.threads, {}));
+  MVL_TRY(snapshot.commit());
+
+  MVL_ASSIGN_OR_RETURN(auto transaction, SqliteTransaction::begin(db, "BEGIN IMMEDIATE"));
+  if (meta_get(db, kCellsMetaKey) != found || vector_table_dim(db) != dim ||
+      meta_get(db, "embed_model_id").value_or("") != model)
+    return CellRefresh{};
+  MVL_ASSIGN_OR_RETURN(const std::int64_t locked_version, data_version(db));
+  if (locked_version != coded_version) {
+    // Another writer committed since the snapshot: the vectors it stored or
+    // changed are coded now, those it deleted fall out.
+    MVL_ASSIGN_OR_RETURN(coded,
+                         code_vectors(db, centroids, width, cells, options.threads, coded));
+  }
   MVL_TRY(write_cells(db, packed, coded, cells, residual_code_bytes(width)));
   VectorCellsState state;
   state.dim = dim;
@@ -344,8 +399,9 @@
   }
   if (options.on_rebuild) options.on_rebuild(chunks, cells);
   const std::uint64_t generation = state ? state->generation + 1 : 1;
-  return with_mapped_file(
-      db, [&] { return rebuild_cells(db, *dim, chunks, cells, generation, model, options); });
+  return with_mapped_file(db, [&] {
+    return rebuild_cells(db, *dim, chunks, cells, generation, model, text, options);
+  });
 }
 
 }  // namespace mvl
